What this layer knows about the modules it models is scattered. Supporting one more loadable library means extending the name list, a hand-counted array of handle markers, a new lookup function and another line in GetProcAddress. Forgetting the last makes every lookup in that library fail with ERROR_PROC_NOT_FOUND, and nothing points at the cause. Please bring this together, so that the exported calls are stated in one place, the marker count cannot fall out of step with the libraries, and a name is matched to a library in one way. Callers must see the same handles, entries and error codes as today.

The knowledge about loadable libraries is spread over several spots that have to agree, and the compiler checks almost none of that agreement. There is the Loadable enum, the kLoadableNames array, the loadable_markers array, one entry function per module, and a row of conditions in GetProcAddress that picks the entry function. A new library has to be added to all of them.

The most dangerous spot is loadable_markers, because it is declared with a literal 4 that only happens to equal kLoadables. If a fifth library joins the enum and the 4 stays, the fifth handle is computed from loadable_markers[4], which is one past the end. That address may belong to another object, so two module handles could even coincide.

The quietest failure is in GetProcAddress. It starts with entry as nullptr and tries five conditions, one for kernel32 and one for each loadable library. If the condition for a new library is missing, entry stays nullptr and the caller gets ERROR_PROC_NOT_FOUND for any name. That is also the correct answer for a call the machine really lacks, so the mistake looks like modeled behaviour.

The name list has a milder version of the same problem. kLoadableNames has kLoadables as its explicit size, so leaving out a name compiles and leaves a null pointer in the last element, which NamesModule would then hand to strlen. I let the initialiser determine the size and compare it with kLoadables in a static_assert, so a forgotten name stops the build. The markers take kLoadables as their size, which is why the enum now has to come before them.

For the exports I want one table whose rows give the module handle, the exported name and the entry. Apart from the checks of the modeled machine in Kernel32Entry and WlanapiEntry, all five entry functions do the same work, comparing a string and returning a pointer, and differ only in their data. With the handle in each row, one loop serves every module, and the dispatch in GetProcAddress has nothing left to decide except whether a name was given.

I also consider keeping one small table per library behind its own function, with a function pointer stored next to the library name. That removes the row of conditions too, but it keeps five functions and adds a second table to maintain. The modules export 18 calls between them, so a linear search over one table is cheap and easier to read.

Two answers depend on the modeled machine and do not belong in a fixed table. GetNativeSystemInfo exists only when has_native_system_info is set, and any WLAN call can be listed in missing_calls. I put both rules into MachineLacks, which ModuleEntry asks before it searches the table. The table then says what a module can export, and MachineLacks says what this particular machine leaves out.

I want to keep exactly when the model is consulted, since Model may do more than return data, and that would still have to be checked. Today the Processor area is read only when the name is GetNativeSystemInfo, and the Wlan area is read for any name looked up in wlanapi, even an unknown one. Asking MachineLacks first, with the string comparison before the Processor read, preserves both. The local variable that holds the WLAN model during the loop also has to stay, because the existing comment explains that a live model may have no other owner.

The table is a static const local of ModuleEntry rather than a namespace-scope array. AsFarProc uses reinterpret_cast, so the rows cannot be constexpr, and a namespace-scope array might be initialised dynamically. A lookup made during another file's static initialisation could then find it empty. A function-local static is ready on first use, and its initialisation is thread-safe. It holds only fixed handles, names and function pointers, so nothing from a particular modeled machine is retained in it.

Matching a name to a library is also written twice. GetModuleHandleA loops over the names and requires the match to be loaded, while LoadLibraryExA uses a while loop that ends at kLoadables when nothing matches. I replace both with LoadableNamed, which returns the index or -1. The two callers keep their own conditions: GetModuleHandleA still needs Loaded, and LoadLibraryExA still checks library_present for wlanapi. In GetModuleHandleA the old loop would go on after a match that is not loaded, but the four names are distinct, so no later name could match and the result is the same.

Take LoadLibraryExA with the name "OLE32.dll". At present the while loop passes wlanapi and user32 and stops at 2, because NamesModule ignores case and accepts the .dll suffix. With LoadableNamed the result is also 2, which is kOle32, and the load proceeds. For "gdi32" the present loop runs to 4, which equals kLoadables, and the function sets ERROR_MOD_NOT_FOUND. The new lookup returns -1, and the which < 0 condition leads to the same error and the same nullptr.

For GetProcAddress, take the handle of a loaded wlanapi and the name "WlanCloseHandle". Today WlanapiEntry first goes through missing_calls and, if the name is not listed, reaches the last comparison and returns the address of WlanCloseHandle. ModuleEntry reads the same list through MachineLacks and then finds the row with that handle and name, so the address is identical. If missing_calls contains "WlanCloseHandle", both versions give nullptr and ERROR_PROC_NOT_FOUND. Asking a loaded ole32 for "SysAllocString" fails in both as well, because the row carries the oleaut32 handle and the loop compares the module before the name.

The remaining edge cases are a null name and a handle with no exports. A null name must not reach strcmp, so GetProcAddress keeps that test and passes only real names to ModuleEntry. A handle such as the one for program_marker matches no row and makes MachineLacks return false, so the lookup ends with nullptr and ERROR_PROC_NOT_FOUND, as it does now when none of the five conditions holds.

A test should pin down that each of the 18 names resolves from its own module to the matching function, since a mistyped row is the likeliest slip in a table like this. It should also ask one module for another module's call and expect ERROR_PROC_NOT_FOUND, and check GetNativeSystemInfo with has_native_system_info both set and cleared. One WLAN call listed in missing_calls while its neighbours still resolve covers the other machine-dependent rule. For names, a mixed-case name with .dll and an unknown library are enough to exercise LoadableNamed through LoadLibraryExA.

@@ -17,16 +17,17 @@
 #define ERROR_MOD_NOT_FOUND 126L
 #define ERROR_PROC_NOT_FOUND 127L
 
+// The libraries a caller may load, and their bare names in the same order.
+enum Loadable { kWlanapi, kUser32, kOle32, kOleaut32, kLoadables };
+constexpr const char* kLoadableNames[] = {"wlanapi", "user32", "ole32", "oleaut32"};
+static_assert(sizeof(kLoadableNames) / sizeof(kLoadableNames[0]) == kLoadables, "each loadable library needs its name");
+
 // The module handles the platform layer gives out.
 int kernel32_marker;
 int program_marker;
-int loadable_markers[4];
+int loadable_markers[kLoadables];
 
 HMODULE Kernel32() { return reinterpret_cast<HMODULE>(&kernel32_marker); }
-
-// The libraries a caller may load, by their bare names.
-enum Loadable { kWlanapi, kUser32, kOle32, kOleaut32, kLoadables };
-constexpr const char* kLoadableNames[kLoadables] = {"wlanapi", "user32", "ole32", "oleaut32"};
 
 HMODULE LoadableModule(int which) { return reinterpret_cast<HMODULE>(&loadable_markers[which]); }
 int LoadableOf(HMODULE module) {
@@ -59,6 +60,14 @@
   return strncasecmp(name, module, length) == 0 && (name[length] == '\0' || strcasecmp(name + length, ".dll") == 0);
 }
 
+// The loadable library a caller's name asks for, or -1 when it is none of them.
+int LoadableNamed(const char* name) {
+  for (int which = 0; which < kLoadables; ++which) {
+    if (NamesModule(name, kLoadableNames[which])) return which;
+  }
+  return -1;
+}
+
 std::string ModuleText(HMODULE module) {
   if (module == Kernel32()) return "kernel32";
   const int which = LoadableOf(module);
@@ -76,49 +85,53 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(entry));
 }
 
-FARPROC Kernel32Entry(const char* name) {
-  if (std::strcmp(name, "GetNativeSystemInfo") == 0 && Model(ModelArea::Processor)->desktop.processor.has_native_system_info) {
-    return AsFarProc(&GetNativeSystemInfo);
-  }
-  if (std::strcmp(name, "GetSystemInfo") == 0) return AsFarProc(&GetSystemInfo);
-  return nullptr;
-}
-
-FARPROC WlanapiEntry(const char* name) {
+// Whether the modeled machine's copy of the module lacks the call.
+bool MachineLacks(HMODULE module, const char* name) {
+  if (module == Kernel32()) {
+    return std::strcmp(name, "GetNativeSystemInfo") == 0 && !Model(ModelArea::Processor)->desktop.processor.has_native_system_info;
+  }
+  if (module != LoadableModule(kWlanapi)) return false;
   // The model is held for the loop: outside an export's call a live model
   // may have no other owner.
   const auto model = Model(ModelArea::Wlan);
   for (const std::string& missing : model->desktop.wlan.missing_calls) {
-    if (missing == name) return nullptr;
-  }
-  if (std::strcmp(name, "WlanOpenHandle") == 0) return AsFarProc(&WlanOpenHandle);
-  if (std::strcmp(name, "WlanEnumInterfaces") == 0) return AsFarProc(&WlanEnumInterfaces);
-  if (std::strcmp(name, "WlanGetAvailableNetworkList") == 0) return AsFarProc(&WlanGetAvailableNetworkList);
-  if (std::strcmp(name, "WlanFreeMemory") == 0) return AsFarProc(&WlanFreeMemory);
-  if (std::strcmp(name, "WlanCloseHandle") == 0) return AsFarProc(&WlanCloseHandle);
-  return nullptr;
-}
-
-FARPROC User32Entry(const char* name) {
-  if (std::strcmp(name, "GetSystemMetrics") == 0) return AsFarProc(&GetSystemMetrics);
-  if (std::strcmp(name, "EnumDisplayDevicesA") == 0) return AsFarProc(&EnumDisplayDevicesA);
-  return nullptr;
-}
-
-FARPROC Ole32Entry(const char* name) {
-  if (std::strcmp(name, "CoInitialize") == 0) return AsFarProc(&CoInitialize);
-  if (std::strcmp(name, "CoInitializeEx") == 0) return AsFarProc(&CoInitializeEx);
-  if (std::strcmp(name, "CoInitializeSecurity") == 0) return AsFarProc(&CoInitializeSecurity);
-  if (std::strcmp(name, "CoCreateInstance") == 0) return AsFarProc(&CoCreateInstance);
-  if (std::strcmp(name, "CoSetProxyBlanket") == 0) return AsFarProc(&CoSetProxyBlanket);
-  if (std::strcmp(name, "CoUninitialize") == 0) return AsFarProc(&CoUninitialize);
-  return nullptr;
-}
-
-FARPROC Oleaut32Entry(const char* name) {
-  if (std::strcmp(name, "SysAllocString") == 0) return AsFarProc(&SysAllocString);
-  if (std::strcmp(name, "SysFreeString") == 0) return AsFarProc(&SysFreeString);
-  if (std::strcmp(name, "VariantClear") == 0) return AsFarProc(&VariantClear);
+    if (missing == name) return true;
+  }
+  return false;
+}
+
+// One call a caller may look up at run time, and the module that exports it.
+struct ModuleExport {
+  HMODULE module;
+  const char* name;
+  FARPROC entry;
+};
+
+FARPROC ModuleEntry(HMODULE module, const char* name) {
+  static const ModuleExport exports[] = {
+      {Kernel32(), "GetNativeSystemInfo", AsFarProc(&GetNativeSystemInfo)},
+      {Kernel32(), "GetSystemInfo", AsFarProc(&GetSystemInfo)},
+      {LoadableModule(kWlanapi), "WlanOpenHandle", AsFarProc(&WlanOpenHandle)},
+      {LoadableModule(kWlanapi), "WlanEnumInterfaces", AsFarProc(&WlanEnumInterfaces)},
+      {LoadableModule(kWlanapi), "WlanGetAvailableNetworkList", AsFarProc(&WlanGetAvailableNetworkList)},
+      {LoadableModule(kWlanapi), "WlanFreeMemory", AsFarProc(&WlanFreeMemory)},
+      {LoadableModule(kWlanapi), "WlanCloseHandle", AsFarProc(&WlanCloseHandle)},
+      {LoadableModule(kUser32), "GetSystemMetrics", AsFarProc(&GetSystemMetrics)},
+      {LoadableModule(kUser32), "EnumDisplayDevicesA", AsFarProc(&EnumDisplayDevicesA)},
+      {LoadableModule(kOle32), "CoInitialize", AsFarProc(&CoInitialize)},
+      {LoadableModule(kOle32), "CoInitializeEx", AsFarProc(&CoInitializeEx)},
+      {LoadableModule(kOle32), "CoInitializeSecurity", AsFarProc(&CoInitializeSecurity)},
+      {LoadableModule(kOle32), "CoCreateInstance", AsFarProc(&CoCreateInstance)},
+      {LoadableModule(kOle32), "CoSetProxyBlanket", AsFarProc(&CoSetProxyBlanket)},
+      {LoadableModule(kOle32), "CoUninitialize", AsFarProc(&CoUninitialize)},
+      {LoadableModule(kOleaut32), "SysAllocString", AsFarProc(&SysAllocString)},
+      {LoadableModule(kOleaut32), "SysFreeString", AsFarProc(&SysFreeString)},
+      {LoadableModule(kOleaut32), "VariantClear", AsFarProc(&VariantClear)},
+  };
+  if (MachineLacks(module, name)) return nullptr;
+  for (const ModuleExport& exported : exports) {
+    if (module == exported.module && std::strcmp(name, exported.name) == 0) return exported.entry;
+  }
   return nullptr;
 }
 
@@ -136,9 +149,8 @@
   }
   if (name == nullptr) return reinterpret_cast<HMODULE>(&program_marker);
   if (NamesModule(name, "kernel32")) return Kernel32();
-  for (int which = 0; which < kLoadables; ++which) {
-    if (NamesModule(name, kLoadableNames[which]) && Loaded(which)) return LoadableModule(which);
-  }
+  const int which = LoadableNamed(name);
+  if (which >= 0 && Loaded(which)) return LoadableModule(which);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -157,9 +169,8 @@
   // Only these libraries are modeled as loadable, and only by their bare
   // names, which the loader looks for in the system folder. The WLAN client
   // library is there when the machine has it.
-  int which = 0;
-  while (which < kLoadables && !NamesModule(name, kLoadableNames[which])) ++which;
-  if (which == kLoadables || (which == kWlanapi && !Model(ModelArea::Wlan)->desktop.wlan.library_present)) {
+  const int which = LoadableNamed(name);
+  if (which < 0 || (which == kWlanapi && !Model(ModelArea::Wlan)->desktop.wlan.library_present)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -207,12 +218,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  FARPROC entry = nullptr;
-  if (name != nullptr && module == Kernel32()) entry = Kernel32Entry(name);
-  if (name != nullptr && which == kWlanapi) entry = WlanapiEntry(name);
-  if (name != nullptr && which == kUser32) entry = User32Entry(name);
-  if (name != nullptr && which == kOle32) entry = Ole32Entry(name);
-  if (name != nullptr && which == kOleaut32) entry = Oleaut32Entry(name);
+  const FARPROC entry = name != nullptr ? ModuleEntry(module, name) : nullptr;
   if (entry == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
   return entry;
 }
